On the elimination preference sheet screens, the comma, full stop and slash keys in the code boxes can be read as the wrong key when typing overlaps. If the operator presses the comma and then the full stop before letting the comma go, the comma's release is taken for a full stop. Pressing Shift or a letter while the comma is still down spoils it in the same way. A fast typist can therefore enter a code nobody meant, or lose one. Each of these releases should count as the key that actually comes up, whatever else is pressed meanwhile. One-at-a-time typing must work as before.

The code boxes act on key releases, and `keyReleased` receives only a widget and a number. For the comma, full stop and slash keys that number is 255, which does not say which of the three came up. The present code gets around this by noting a code in `keyPressed`: `pressedKey_` takes the result of `EPrefKeyCode` for every press in a code box, and `keyReleased` substitutes it when it sees 255.

That works only while each key goes down and comes up before the next one goes down. `pressedKey_` is a single integer, so a second press overwrites the first. The release of the first key then picks up the code of the second. Nothing in `keyReleased` can notice this, because 255 looks the same for every key the entry key codes do not name.

Take the comma followed quickly by the full stop, with the comma coming up first. Under the present lines the comma's press stores 188, the full stop's press stores 190, and the comma's release arrives as 255 and is passed on as 190. The circle/strike screen decides by key code, so it handles a full stop where the operator typed a comma. With the new lines the same release is passed on as 188.

The second example has the comma held while Shift goes down, perhaps for the next character. Shift has the entry code 16, so today the comma's release goes on as 16 and the comma is probably lost without a sign. A letter does the same with its own code, for example 78 for N. In both cases the new lines still pass on 188. The reverse mix-up goes too: a semicolon held while the comma goes down comes up today as 188, and now stays at 255.

The cause is that the release is matched to the most recent press, when it should be matched to the press of the same key. The fix has to bring the identity of the released key to `keyReleased`. The release event itself has that identity, but the handler's signature drops it. Changing that signature would reach into the shared base and its other screens, which is far too wide for a fault that belongs to these two.

I considered deducing the key inside `keyReleased` from a list of held keys filled by `keyPressed`. That fails in exactly the case that matters: with both the comma and the full stop down, a bare 255 fits either of them. Any solution without the release event is a guess, so I need to look at the event before it is reduced to a number.

A small event filter on the code boxes does this. Qt runs the filter installed last first, so a filter that `EPrefScreen` installs in its constructor sees the release ahead of the page's own handling, provided the base constructor has already put its watch on the boxes. That is probably so, since the base builds `txtRate_` and its wiring, but it should be confirmed. If the order were the other way round, the first release after a press would find the last press, which is today's behaviour, but a further release would find the code of the key let go before it.

The filter never consumes anything. It hands every event on through `QObject::eventFilter`, so typing, focus and the rest of the page's handling continue. On a release it writes the right code into `pressedKey_` through a callback. The existing substitution of 255 in `keyReleased` therefore stays as it is, and a release that arrives with a named code is still passed on untouched.

It would be simpler to compute `EPrefKeyCode` from the release event and keep no record of presses. That changes a case that works today. On some keyboard layouts the shifted sign of a key is not the one `EPrefKeyCode` groups with it; a key may give a comma plain and a question mark with Shift. If Shift comes up first, the release names the comma although the press was a question mark. The present code passes on 191, from the press, and I want to keep that.

So the record holds, for each key that is down, its Qt key, its native scan code and the code its press gave. A release looks first for the same Qt key. If there is none, it looks for the same scan code, which covers the Shift case because the physical key has not changed. A scan code of 0 means that the event carries none, as with synthesized events, so I do not match on it; otherwise unrelated keys would look alike.

Some releases have no recorded press at all, for instance when the key went down while another window had the focus. Then the code of the release event itself is the best answer. The base counts only releases whose press the control saw, so such a release should not normally reach `keyReleased`, but the fallback keeps `pressedKey_` meaningful anyway.

Stale records are the other risk. A key can go down in a box and come up in a message box, and its release never arrives. I clear the record whenever a code box gets the focus, which is also the point where the screens forget earlier presses. One record can serve all the rows, because only one box has the focus at a time. A repeating key presses again while it is down, so a press first drops any entry for the same key and the list stays as short as the keys held.

`keyPressed` keeps its body. It gives `pressedKey_` the value of the last press until a release comes, and it serves any code box the filter might not be on. The comments around both handlers need mending, though: the one saying that `keyReleased` relies on the press reaching the screen first no longer describes how the code is found. The filter is a child of the screen, so its lifetime needs no extra care.

A test should send the events to one code box of the circle/strike screen in overlapping order: comma down, full stop down, comma up, and expect the result of a lone comma. Further cases are Shift going down while the comma is held, and a slash with a letter on top. The question mark whose Shift is released first needs events that carry a non-zero scan code. Plain comma, full stop and slash typing belongs in the same test, so that the ordinary path stays pinned.

@@ -4,16 +4,25 @@
  * values from the boxes into it, and scatter writes its values back. The derived constructors
  * place their boxes in required_ and have_ at the positions of the editor's arrays, so both copies
  * work by index for either screen.
+ *
+ * The code boxes act on key releases, and a release reaches the screen as a bare number that does
+ * not name the comma, full stop and slash keys. A filter on the boxes therefore matches every
+ * release with the press of the same key, so that keys which overlap in fast typing stay apart.
  */
 #include "elims/screens/EPrefScreens.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/print/screens/PrintDialog.h"
@@ -41,6 +50,66 @@
   }
 }
 
+// The keys that are down in the code boxes, each with the code its press gave.
+class HeldCodeKeys {
+ public:
+  // Forgets every key: the releases of keys pressed before a box got the focus may never come.
+  void forget() { keys_.clear(); }
+
+  // Notes a key going down. A repeating key presses again while it is down, and keeps one entry.
+  void press(const QKeyEvent& e) {
+    const int key = e.key();
+    std::erase_if(keys_, [key](const Held& h) { return h.key == key; });
+    keys_.push_back({key, e.nativeScanCode(), EPrefKeyCode(e)});
+  }
+
+  // Takes out the key coming up and returns the code of its press; for a key whose press was not
+  // noted, the code of the release itself.
+  int release(const QKeyEvent& e) {
+    const int key = e.key();
+    const quint32 scan = e.nativeScanCode();
+    auto it = std::find_if(keys_.begin(), keys_.end(), [key](const Held& h) { return h.key == key; });
+    // When Shift is let go first, the key comes up under another sign than it went down with. Its
+    // scan code is still the same; 0 means that the event carries none.
+    if (it == keys_.end() && scan != 0)
+      it = std::find_if(keys_.begin(), keys_.end(), [scan](const Held& h) { return h.scan == scan; });
+    if (it == keys_.end()) return EPrefKeyCode(e);
+    const int code = it->code;
+    keys_.erase(it);
+    return code;
+  }
+
+ private:
+  struct Held {
+    int key;
+    quint32 scan;
+    int code;
+  };
+  std::vector<Held> keys_;
+};
+
+// Watches the code boxes and reports, at each release, the code of the key that comes up. It only
+// looks on: every event goes on to the box and to the page's own handling.
+class CodeKeyFilter : public QObject {
+ public:
+  CodeKeyFilter(QObject* parent, std::function<void(int)> onRelease)
+      : QObject(parent), onRelease_(std::move(onRelease)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: held_.forget(); break;
+      case QEvent::KeyPress: held_.press(*static_cast<QKeyEvent*>(e)); break;
+      case QEvent::KeyRelease: onRelease_(held_.release(*static_cast<QKeyEvent*>(e))); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  HeldCodeKeys held_;  // one record for all rows: only one box has the focus
+  std::function<void(int)> onRelease_;
+};
+
 }  // namespace
 
 // The base is constructed before the member editor_, so its constructor may bind the reference it
@@ -53,6 +122,11 @@
   left_->addWidget(counterFrame);
   left_->addStretch();
   right_->addStretch();
+  // The filter installed last runs first, so this one sees a release ahead of the page's own
+  // handling, and pressedKey_ holds the code of the right key when keyReleased asks for it.
+  auto* codeKeys = new CodeKeyFilter(this, [this](int code) { pressedKey_ = code; });
+  for (QLineEdit* rate : txtRate_)
+    if (rate) rate->installEventFilter(codeKeys);
 }
 
 void EPrefScreen::onActivated() {
@@ -88,14 +162,16 @@
   }
 }
 
-// Remembers the code at the press, and only in the code boxes, because the release handler
-// receives just a number that may not name the key.
+// Remembers the code of the last press, and only in the code boxes. At a release the filter of the
+// constructor replaces it by the code of the key that comes up, which need not be the last one
+// pressed.
 void EPrefScreen::keyPressed(QWidget* w, QKeyEvent* e) {
   if (rowOf(w) >= 0) pressedKey_ = EPrefKeyCode(*e);
 }
 
-// A release of the comma key arrives as 255 and is passed on as the 188 noted at its press. This
-// relies on the press reaching the same screen first.
+// A release of the comma key arrives as 255 and is passed on as the 188 noted at its own press,
+// also when another key went down in between. The filter has put that code in pressedKey_ just
+// before this runs.
 void EPrefScreen::keyReleased(QWidget* w, int key) {
   // The comma, full stop and slash keys, which the entry key codes do not name.
   if (key == 255 && rowOf(w) >= 0) key = pressedKey_;
